Typing letters to find a row in a list gives no sign of what has been typed or whether any row begins with it. If the focus is in another column, every letter also moves it to the first column and back.

Show the typed letters in the list while further letters are still added to them, and make it plain when no row matches. Backspace should take back a letter. Other control characters, an empty string or a leading blank should just end the search, and so should any other move of the focus. A match should become the only selected row, even with Shift held, and the focus should move once, within its column.

`keyboardSearch` wants to search by the first column whichever column has the focus, and it gets there by moving the focus. It sets the current index to column 0 with `NoUpdate`, calls `QTableView::keyboardSearch`, which searches in the column of the current index, and then sets the current index back to the column it came from. The result is right, but the selection model sees real moves that no user made.

Suppose the first column holds Alpha, Beta and Berlin in rows 0 to 2, and the focus is in row 0, column 2. Typing "b" today takes the current index from (0, 2) to (0, 0), then to (1, 0), then to (1, 2). That is three changes for one step, and anything that follows the current index hears each of them. A visible view probably also scrolls to each new current cell, so a list that is scrolled sideways jumps to its left end and back.

A failed search shows the waste even better. Typing "z" finds nothing, yet the focus still goes from (0, 2) to (0, 0) and back to (0, 2). The user sees an unchanged list and cannot tell whether the key arrived, whether it was added to earlier letters, or whether it began a new search. That silence is the larger gap, because the search depends on letters and a time limit that are shown nowhere.

Both problems have the same root: the typed letters are kept inside the base class, where this function cannot read them. I cannot show them or correct them while the base class does the searching. Blocking the signals of the selection model during the detour would hide the extra moves, but it would also hide the one real move, and the letters would still be invisible. So I do the search here. It is short: build the letters, choose a starting row, compare the text of column 0, and move once.

The letters need a home between two key presses, and I want to keep the class declaration as it is. There is one keyboard, so at most one word is being typed at any time, whichever list has the focus. A file-local `QPointer` to a small `QLabel` expresses that. The label is a child of its list, so it dies with the list and the pointer becomes null. `WordOf` hands it out only to the list that owns it, so a second list never continues the word of the first.

The label is also the state. `TypedWord` gets its letters and the result of the search in its constructor, shows itself, and starts a timer with `QApplication::keyboardInputInterval()`. When the time is over it deletes itself. While the box is visible, the next letter is added to it; once it has gone, the next letter begins a new word. `IsOpen` asks the timer for the remaining time instead of trusting that the timeout has been delivered, so a busy event loop does not stretch a word that is already over.

I considered drawing the letters in `paintEvent` instead. A scrolling viewport probably moves the pixels it already has, so a painted box could leave a displaced copy behind when the user turns the wheel. A child of the list that lies over the viewport does not have that problem. It ignores the mouse, so clicks reach the rows beneath it. It sits in the lower trailing corner, because the searched text is at the leading edge of a left-to-right list, and `alignedRect` mirrors the place for a right-to-left one. Strike-out marks a word without a match, which does not depend on colours.

The familiar rules of typing ahead should survive. A new word starts at the row after the current one and wraps around, so "b" typed from Beta goes on to Berlin. A word that grows starts at the current row, so "be" stays on Beta if "b" found it. One letter typed repeatedly steps through the rows that begin with it, which is why `isRepeated` searches for the first letter alone. The comparison ignores case and rows that are not enabled are skipped, which is probably what the base class does too.

With the example above, "b" now moves the current index from (0, 2) to (1, 2) in one step. "e" keeps it there, and "r" makes the word "ber" and moves it to (2, 2). An "x" then finds nothing: the focus stays at (2, 2) and the box shows "berx" struck out. Backspace brings back "ber", the search starts at row 2 and matches at once, so the focus stays and the strike-out disappears.

Backspace needs care with repeated letters. After "bb" it leaves "b", which also counts as repeated, and without the `isTakenBack` condition the correction would step on to another row. The base key handler probably passes the text of any unhandled key to this function, so other control characters such as Escape have to be expected as well. Adding one to the word could only spoil the match, so it ends the word. An empty string, or a word of nothing but blanks, also ends there. Space selects a row in a list, and a box with only a blank in it would be puzzling.

For the move itself I use `SelectAlone`, which is documented to select only that row and to give its cell in the given column the focus. The base search probably derives its selection command from the keyboard state, so a capital letter typed with Shift could keep the previous row selected along with the match. Calling `SelectAlone` rules that out. If there is no current index, its row and column are both -1, and the two `qMax` calls turn them into row 0 and column 0, which matches today's result of a search that begins without a focus.

Any other move of the focus should end the word: after clicking a different row, a letter is the start of a new thought. `currentChanged` is the right place, because every move passes through it. The search's own move passes through it too, but by then `keyboardSearch` has deleted the old label and has not yet created the new one, so no flag is needed to tell the two apart. It also means that the time for the next letter starts after the owner has reacted to the new row, so a slow reaction does not cut the word short.

A null model has to be handled here now, since the call no longer goes to the base class. An empty model needs no case of its own: the loop in `FindRow` does not run and the result is -1. The comparison walks the rows one by one, and it stops at the first match, but a failed search reads the whole first column. A model that supplies a faster `match` of its own would lose that advantage. I doubt that any of the program's models does, but it is worth checking.

A test should fill three rows as above, put the focus in column 2 and count the current-index changes: exactly one for "b" and none for "z". It should check that "ber" reaches row 2, that a wrong letter followed by "\b" leaves the focus there, and that repeated "b" alternates between the two matching rows. It should also move the focus with `SelectAlone` between two letters and expect the second letter to be searched for on its own. Finally, it should check that the label is a child of the list with the typed text, and that it is gone once the input interval has passed and events have been processed.

@@ -4,12 +4,77 @@
 #include "CopyGuard.h"
 #include "ListCellDelegate.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// The letters typed to search a list, shown in its lower corner; struck out if no row begins with them. Deletes itself
+/// when the time for a further letter is over.
+class TypedWord : public QLabel
+{
+public:
+    TypedWord(const QString &letters, bool isFound, QTableView &list) : QLabel(letters, &list)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        QFont ofWord = font();
+        ofWord.setStrikeOut(!isFound);
+        setFont(ofWord);
+
+        const QRect space = list.viewport()->geometry();
+        setGeometry(QStyle::alignedRect(list.layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                        sizeHint().boundedTo(space.size()), space));
+        show();
+
+        connect(&timeLeft, &QTimer::timeout, this, &QObject::deleteLater);
+        timeLeft.setSingleShot(true);
+        timeLeft.start(QApplication::keyboardInputInterval());
+    }
+
+    /// Whether the next letter is added to this word.
+    [[nodiscard]] bool IsOpen() const { return timeLeft.remainingTime() > 0; }
+
+private:
+    QTimer timeLeft;
+};
+
+// There is one keyboard, so at most one word is being typed in all lists together.
+QPointer<TypedWord> typedWord;
+
+/// The word being typed in this list, or null.
+TypedWord *WordOf(const QObject &list)
+{
+    return typedWord && typedWord->parent() == &list ? typedWord.data() : nullptr;
+}
+
+/// The first enabled row, beginning at `from` and wrapping around, whose first column begins with the text; -1 if none.
+int FindRow(const QAbstractItemModel &model, const QString &text, int from)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model.index((from + i) % count, 0);
+        if (index.data().toString().startsWith(text, Qt::CaseInsensitive) && index.flags().testFlag(Qt::ItemIsEnabled))
+            return index.row();
+    }
+    return -1;
+}
+
+} // namespace
 
 CListGrid::CListGrid(QWidget *parent) : QTableView(parent)
 {
@@ -111,15 +176,34 @@
     horizontalHeader()->setSortIndicator(col, sortState < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-/// Typed letters search for a row by its first column, whichever column has the focus.
+/// Typed letters search for a row by its first column, whichever column has the focus. Backspace takes back a letter.
 void CListGrid::keyboardSearch(const QString &search)
 {
+    const TypedWord *const word = WordOf(*this);
+    const bool isContinued = word && word->IsOpen();
+    const bool isTakenBack = search == QLatin1String("\b");
+    QString letters = isContinued ? word->text() : QString();
+    if (isTakenBack)
+        letters.chop(1);
+    else
+        letters += search;
+    delete typedWord.data();
+
+    // Keys such as Escape end the word. Space selects a row, so no word begins with it.
+    const bool hasControl = std::any_of(letters.cbegin(), letters.cend(),
+                                        [](QChar each) { return each.category() == QChar::Other_Control; });
+    if (!model() || search.isEmpty() || hasControl || letters.trimmed().isEmpty())
+        return;
+
+    // The same letter typed repeatedly steps through the rows that begin with it.
+    const bool isRepeated = letters.count(letters.front()) == letters.size();
+    const bool isNextWanted = !isContinued || (isRepeated && !isTakenBack);
     const QModelIndex before = currentIndex();
-    if (!before.isValid())
-        return QTableView::keyboardSearch(search);
-    selectionModel()->setCurrentIndex(before.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
-    QTableView::keyboardSearch(search);
-    selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(before.column()), QItemSelectionModel::NoUpdate);
+    const int from = qMax(0, before.row() + (isNextWanted ? 1 : 0));
+    const int row = FindRow(*model(), isRepeated ? letters.left(1) : letters, from);
+    if (row >= 0)
+        SelectAlone(row, qMax(0, before.column()));
+    typedWord = new TypedWord(letters, row >= 0, *this);
 }
 
 /// The focus belongs to a row, so its frame is drawn around the row.
@@ -146,6 +230,7 @@
 /// Repaints the rows, because the frame surrounds the row; the view itself repaints only two cells.
 void CListGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    delete WordOf(*this); // a letter typed after another move begins a new word
     QTableView::currentChanged(current, previous);
     for (const QModelIndex &each : {current, previous}) {
         if (each.isValid())
